The single-instance tests write out zelctl's command line at each start of a copy, and they repeat the same start, hand-over and mutex checks by hand. One repeat has already lost a check: after one of two mutex handles is closed, only exit code 2 is tested and the printed message is ignored. State the common steps once, so that a change to how a copy is started needs one correction. Keep the existing checks, and also check the failure message in that half-closed state. A failed hand-over check should tell which state it belongs to.

The tests in this file all do a few basic things: they start a copy through zelctl, look at whether it comes first, and in two cases create the mutex in the test process itself. Each of these steps is spelled out where it is needed. The pair `Zelctl(), "single-instance"` appears in the constructor of every `Child` and in every `RunProgram` call, so the way a copy is started is repeated across the whole file.

The cost of the repetition shows in `HeldUntilTheLastHandleCloses`. The test runs a copy against a held name twice. The first time it expects exit code 2 and the output "hand-over failed\n". The second time, after `CloseHandle(mutex)`, it passes `&out` again but expects only the exit code. The text arrives in `out` and nobody looks at it, although the comment there says that zelctl still finds the name and fails its hand-over.

A concrete input makes the gap clear. Suppose that with one handle closed the copy exits with 2 but prints nothing, perhaps because it fails for some unrelated reason. Under the present lines the second `RunProgram` check compares 2 with 2 and passes. With a shared check for a failed hand-over, the exit code still passes, but the empty output is compared with "hand-over failed\n" and the test fails, as it should.

I expect that stronger check to hold with the program as it is. In both runs the name exists because this process has at least one handle open, and nobody serves the hand-over. The copy cannot tell how many handles there are, so it should take the same path and print the same text. I also give the check its own fresh string for each run, so it does not matter whether `RunProgram` replaces or appends to what it is given.

The starting point is a function that builds the command, `CopyCommand`. With no arguments it gives the path from `Zelctl()` followed by "single-instance". With `{"--spawn"}` it gives those two and then "--spawn", which is exactly the list that the test about the spawned program writes out now. Taking a vector of extra arguments covers the plain start, the file to hand over and the flag without a special case for any of them.

The second shared step is a new copy that has to be first. Four tests end with it under the names `next`, `second` and `free`, the last of which also hides the C library function of that name. `ExpectNewCopyIsFirst` starts the copy and compares its first line with "first". The copy now goes away when the function returns instead of at the end of the test. That matters little, because nothing after those points talks to it. In the spawn test the sleeper is killed afterwards, and since the check is an `EXPECT_EQ`, that `kill` is reached even when the check fails.

I leave the copies that stay alive during a test as named `Child` objects with their own `ASSERT_EQ(first.Line(), "first")`. These assertions must stop the test when the lock is not taken, and a fatal assertion inside a helper would only leave the helper. The objects also need to outlive the steps that follow, since they hold the lock in the meantime. They only change in how their command is built.

The third shared step is the mutex in this process. Both tests that need it call `UseSharedMutexes`, then `CreateMutex` with `kName`, then compare `GetLastError()` with a cast constant. `CreateClientMutex` does all three and takes the expected error as a `DWORD`, so the casts at the call sites disappear. Calling `UseSharedMutexes` again for the second handle is harmless, because its header says that it installs the hook once. It also means that a new test cannot forget that call and end up with a mutex which other processes do not see.

Order matters in that helper. `GetLastError` has to be read directly after `CreateMutex`, before anything else can change it, and that is what the helper does. The `ASSERT_NE(mutex, nullptr)` stays in the test, where it can end it. As a result the error is now compared before the null check instead of after it. When creation works, both checks pass just as before, and when it fails, the report also has the unexpected error code, which is useful.

One drawback of moving checks into functions is that a failure reports the line in the helper. For the mutex this is bearable, because the two calls in one test expect different values, 0 and 183. For the failed hand-over the two calls expect the same, so I pass a short description of the state, "two handles open" or "one handle open", and stream it into both expectations. `ExpectNewCopyIsFirst` is called at most once per test, so the test's name is enough there.

I considered a fixture class with the first copy as a member. It does not fit well: one test starts its first copy with an extra argument, two end its life in an inner block, and one never starts a first copy but holds the mutex itself. I also considered a helper for the successful hand-over, but only one test does that, and its two runs differ in the text that arrives. Reading them in place next to the comment about RUN is clearer, so there I only replace the command.

What the tests should go on pinning down is the behaviour of the lock: it vanishes with a killed process, it is not inherited by a program the first copy started, it is separate per home, and it lives until the last handle closes. All of these expectations keep their values. The one addition is the message in the half-closed state. Since the command is now a `std::vector<std::string>` named in this file, I include `<vector>` directly instead of relying on the support header for it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testsupport::Child;
 using testsupport::RunProgram;
@@ -22,38 +23,68 @@
 // zelctl's lock.
 constexpr char kName[] = "Local\\Kestrovan ZEL Mutex";
 
+// The command that starts one copy: zelctl doing the start-up steps, then the given arguments.
+std::vector<std::string> CopyCommand(const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> command = {Zelctl(), "single-instance"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// A new copy finds the lock free and takes it.
+void ExpectNewCopyIsFirst() {
+  Child copy(CopyCommand());
+  EXPECT_EQ(copy.Line(), "first");
+}
+
+// A new copy finds the lock held, but nobody serves its hand-over. A failure names the state.
+void ExpectHandOverFails(const std::string& state) {
+  std::string out;
+  EXPECT_EQ(RunProgram(CopyCommand(), &out), 2) << state;
+  EXPECT_EQ(out, "hand-over failed\n") << state;
+}
+
+// Creates the mutex in this process and checks the last error: ERROR_SUCCESS when the name was
+// free, ERROR_ALREADY_EXISTS when it was taken.
+HANDLE CreateClientMutex(DWORD expectedError) {
+  // Makes named mutexes visible to other processes; without it zelctl would not see the one held
+  // here.
+  platform::ipc::UseSharedMutexes();
+  HANDLE mutex = CreateMutex(nullptr, TRUE, kName);
+  EXPECT_EQ(GetLastError(), expectedError);
+  return mutex;
+}
+
 TEST(SingleInstanceIntegrationTest, SecondCopyHandsOverItsFileOrRun) {
-  Child first({Zelctl(), "single-instance"});
+  Child first(CopyCommand());
   ASSERT_EQ(first.Line(), "first");
   // The line "first" only tells that the lock is held. A hand-over needs someone serving it, so
   // the test waits for "ready" before starting the second copy.
   ASSERT_EQ(first.Line(), "ready");
   std::string out;
-  EXPECT_EQ(RunProgram({Zelctl(), "single-instance", "/tmp/contact.uin"}, &out), 0);
+  EXPECT_EQ(RunProgram(CopyCommand({"/tmp/contact.uin"}), &out), 0);
   EXPECT_EQ(out, "handed over\n");
   EXPECT_EQ(first.LineStarting("execute"), "execute ZEL_ADDUSER /tmp/contact.uin");
   // With no file to pass on, the second copy sends the word RUN in the file's place.
-  EXPECT_EQ(RunProgram({Zelctl(), "single-instance"}, &out), 0);
+  EXPECT_EQ(RunProgram(CopyCommand(), &out), 0);
   EXPECT_EQ(first.LineStarting("execute"), "execute ZEL_ADDUSER RUN");
 }
 
 TEST(SingleInstanceIntegrationTest, AfterTheFirstIsKilledTheNextStartIsFirst) {
   {
-    Child first({Zelctl(), "single-instance"});
+    Child first(CopyCommand());
     ASSERT_EQ(first.Line(), "first");
     // SIGKILL leaves no chance to clean up, so the lock has to vanish with the process. Wait
     // reports a death by signal as 128 plus its number, here 128 + 9 = 137.
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
   }
-  Child next({Zelctl(), "single-instance"});
-  EXPECT_EQ(next.Line(), "first");
+  ExpectNewCopyIsFirst();
 }
 
 TEST(SingleInstanceIntegrationTest, AProgramTheFirstStartedDoesNotKeepTheLock) {
   pid_t sleeper = 0;
   {
-    Child first({Zelctl(), "single-instance", "--spawn"});
+    Child first(CopyCommand({"--spawn"}));
     std::string line = first.Line();
     ASSERT_EQ(line.rfind("child ", 0), 0u) << line;
     // Skips the six characters of "child " to reach the process id.
@@ -64,54 +95,42 @@
   }
   // The sleeper is still alive at this point. Had it inherited the lock, this copy would not be
   // first.
-  Child next({Zelctl(), "single-instance"});
-  EXPECT_EQ(next.Line(), "first");
+  ExpectNewCopyIsFirst();
   kill(sleeper, SIGKILL);
 }
 
 TEST(SingleInstanceIntegrationTest, TwoHomesRunSideBySide) {
-  Child first({Zelctl(), "single-instance"});
+  Child first(CopyCommand());
   ASSERT_EQ(first.Line(), "first");
   // Has to stand between the two starts: it switches the home, so the second copy looks for its
   // lock in another folder.
   testsupport::TempHome other;
-  Child second({Zelctl(), "single-instance"});
-  EXPECT_EQ(second.Line(), "first");
+  ExpectNewCopyIsFirst();
 }
 
 TEST(SingleInstanceIntegrationTest, HeldUntilTheLastHandleCloses) {
-  // Makes named mutexes visible to other processes; without it zelctl would not see the one held
-  // here.
-  platform::ipc::UseSharedMutexes();
-  HANDLE mutex = CreateMutex(nullptr, TRUE, kName);
+  HANDLE mutex = CreateClientMutex(ERROR_SUCCESS);
   ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // Gives up ownership but not the handle. The name lives as long as a handle is open, so the next
   // CreateMutex still finds it.
   ReleaseMutex(mutex);
-  HANDLE again = CreateMutex(nullptr, TRUE, kName);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE again = CreateClientMutex(ERROR_ALREADY_EXISTS);
   ReleaseMutex(again);
 
-  std::string out;
   // Held here: the other copy finds it and tries the hand-over (nobody serves).
-  EXPECT_EQ(RunProgram({Zelctl(), "single-instance"}, &out), 2);
-  EXPECT_EQ(out, "hand-over failed\n");
+  ExpectHandOverFails("two handles open");
   // One of two handles is closed, so zelctl still finds the name and fails its hand-over with code
   // 2. Only closing the second one frees it.
   CloseHandle(mutex);
-  EXPECT_EQ(RunProgram({Zelctl(), "single-instance"}, &out), 2);
+  ExpectHandOverFails("one handle open");
   CloseHandle(again);
-  Child free({Zelctl(), "single-instance"});
-  EXPECT_EQ(free.Line(), "first");
+  ExpectNewCopyIsFirst();
 }
 
 TEST(SingleInstanceIntegrationTest, ANameHeldInAnotherProcessExists) {
-  Child first({Zelctl(), "single-instance"});
+  Child first(CopyCommand());
   ASSERT_EQ(first.Line(), "first");
-  platform::ipc::UseSharedMutexes();
-  HANDLE mutex = CreateMutex(nullptr, TRUE, kName);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE mutex = CreateClientMutex(ERROR_ALREADY_EXISTS);
   CloseHandle(mutex);
   // Other named objects stay in the process.
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, "Kestrovan ZEL Mutex");
